The pre-match hub tests do not pin down the way through the screens well enough. The leaving case in the loop would still pass if the question came up more than once, and it sets up answers that its script never reads. No case starts the round after the player answers No, or leaves the loop after a settings visit. Starting with OK is not checked against the abandoned-match flag. Please cover these routes, check the order of screens in the leaving cases, and check that a repeated leave question has the same text.

The leaving and loop cases each write their own frame callback, and the three callbacks differ in what they notice. The leaving case for the page counts questions, the first half of the loop case records screen addresses, and the second half of the loop case records nothing. A route that is checked in one place therefore goes unchecked in another, although the same hub is running.

The weakest spot is the second half of the loop case. It assigns `answers = {0, 3}` and `next = 0`, but the callback that follows reads neither. That callback presses Escape on frame 2 of the hub and gives result 3 on frame 2 of any other screen. The assignments suggest a fixed sequence of two steps, while the script really repeats the same reaction for as long as screens come up.

This matters because of what such a script lets through. Suppose the loop asks the leave question, brings the hub back in spite of Yes, and asks again before it gives up. The callback answers 3 both times, `front_end_state.page` ends at `welcome_page`, `MATCH_PLAYED` is set, and the case passes. With a fixed list of moves and a record of the screens, the same behaviour gives hub, question, hub and a third screen with no move for it, so the case fails.

There are also routes that no case takes. After No, the page case only presses Escape again and answers Yes, so nothing shows that a player who changes his mind can still start the round. In the loop, the settings visit always ends in OK, and leaving is only tried straight from the hub. These are ordinary things for a player to do, and they combine steps that so far are tested only apart.

I want one script that serves all of these routes, so I put it in the fixture as `walk`. It takes a list of moves and makes one of them on frame 2 of each screen that comes up. It keeps the screen names in `walked` and the question texts in `asked`. A case then reads as a route, followed by the screens that the route should pass through and the state it should leave.

The moves are an enumeration whose values are the results the present scripts already use: 1 for OK, 2 for leaving the settings, 3 for Yes, 4 for No and 8 for opening the settings. Escape needs a value too, and 0 is free, because `PointerScript` calls the script only while `front_end_state.result` is 0. No move can therefore mean giving a screen the result 0.

The alternative that the code suggests is to extend the `answers` vector and let each callback handle Escape as a special case. That keeps the bare numbers and leaves the same branching in three callbacks. The opposite extreme is to let each move carry a function, which is more than these routes need, since every one of them either presses Escape or sets a result. The opening case presses Enter on frame 3 after looking at the icons, so it is a different kind of script and keeps its own callback.

I record names rather than `menu_screen` pointers. A failed comparison of pointers prints addresses, which say little, whereas a failed comparison of strings prints hub, question or settings. The script calls any screen that is neither the hub nor the match settings a question. That is the same assumption the present leaving callbacks make, and the comment on `walk` says so.

The timing of Escape has to stay as it is. Today the key goes down on frame 2 of the hub and up on frame 2 of the question, just before the answer is given. `walk` clears the key on frame 2 of each screen before it makes the move, so the question sees the same release. When the hub returns after No, the key is already up, and clearing it again before a new press changes nothing.

Take the page route of Escape, No, Escape, Yes. The present script collects two question texts and the case checks only that there are two. The new one still gets `asked.size()` equal to 2, and also gets `walked` as hub, question, hub, question. The two texts are compared with each other, because the game type does not change between them. I make the size check an assertion that stops the case, since the comparison indexes both elements.

Take next the loop route of settings, back, OK. The present script sends 8, 2 and 1 and sees the hub, the settings screen and the hub. The new script sends the same three results and records hub, settings, hub. The present recorder ignores any screen after its answers are used up, but `walk` still writes such a screen down and only refrains from making a move. If that screen stays open, the limit in `PointerScript` of 20000 frames ends the test with an exception, as it does today.

The flag checks need some care. The fixture starts `match_globals.flow_flags` at 0 so that `MATCH_PLAYED` can come only from leaving. In the loop case the OK route runs before the Yes route, so checking there that the bit is still clear also shows that the later `EXPECT_TRUE` is met by the Yes route itself. The check has to sit between the two runs, because after the second one the bit is set. I do not check `front_end_state.done` after Yes in the loop, since the present cases do not settle what it should be.

The new cases use only results and end states that the present ones already establish. Page run, No then OK: result 1, done 1 and no abandoned match. Loop, No, then settings, then OK: `some_page` still in place and done at 0. Loop, settings, then Escape and Yes: `welcome_page` and the flag set. Each of the three is a separate test, so each starts from the fixture's fresh setup and nothing left by an abandoned match can affect the next route.

The opening comment also has to change, because it describes one callback that recognises screens by address as the way the whole file works. It now says that most cases give a list of moves and check the screens that came up. Nothing outside the tests is touched, and the existing expectations on result, done, page and flags all remain. What a test should pin down here is the order of the screens together with the end state, because either one alone lets a wrong route pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub shown before a match and the loop around it, with a script that presses keys or
- * sets results on chosen frames. The script recognises a screen by its address, so one callback
- * can serve the hub, its leave question and the settings screen. The outcome is read from the
+ * sets results on chosen frames. Most cases give the script as a walk: a list of moves, one for
+ * each screen that comes up. They check which screens came up, in order, and then the outcome,
+ * whether the walk ends with OK or with leaving. The outcome is read from the
  * shared front end state: result for the answer, done for the end of the page, page for where to
  * go next, and the match flow flags for an abandoned match.
  */
@@ -50,6 +51,42 @@
         select_font(1);
         return scale_x_from_640(x) - string_width(text) / 2;
     }
+
+    // What the player does on a screen: presses Escape, or gives the screen this result. 0 is free
+    // for Escape, because it stands for a screen without a result.
+    enum Move : uint8_t {
+        PRESS_ESCAPE = 0,
+        HUB_OK = 1,
+        SETTINGS_BACK = 2,
+        ANSWER_YES = 3,
+        ANSWER_NO = 4,
+        HUB_SETTINGS = 8,
+    };
+    using Names = std::vector<std::string>;
+    Names walked; // the screens that came up, in order
+    Names asked;  // the texts of the questions among them
+
+    // Makes one move on the second frame of each screen that comes up. A screen that is neither the
+    // hub nor the match settings is taken for the leave question. A screen too many is still
+    // written down but gets no move, and PointerScript ends the test if it stays open.
+    void walk(const std::vector<Move>& moves)
+    {
+        walked.clear();
+        asked.clear();
+        PointerScript::start([this, moves](menu_screen* s, int f) {
+            if (f != 2) return;
+            // Escape is released as soon as the question is up, so that it is not still held there
+            // or when the hub returns.
+            key_state[KEY_ESCAPE] = 0;
+            const bool hub = s == &prematch_hub_screen, settings = s == &match_settings_screen;
+            walked.push_back(hub ? "hub" : settings ? "settings" : "question");
+            if (!hub && !settings) asked.push_back(message_box_layout.message);
+            if (walked.size() > moves.size()) return;
+            const Move move = moves[walked.size() - 1];
+            if (move == PRESS_ESCAPE) key_state[KEY_ESCAPE] = 0x80;
+            else front_end_state.result = move;
+        });
+    }
 };
 
 TEST_F(PrematchHub, OpensOnTheClubsAndStartsWithEnter)
@@ -90,27 +127,25 @@
 
 TEST_F(PrematchHub, LeavingAsksAndYesAbandonsTheCompetition)
 {
-    std::vector<std::string> asked;
-    int step = 0;
-    PointerScript::start([&](menu_screen* s, int f) {
-        if (f != 2) return;
-        if (s == &prematch_hub_screen) {
-            key_state[KEY_ESCAPE] = 0x80;
-            return;
-        }
-        // Escape is released as soon as the question is up, so that it is not still held there or
-        // when the hub returns.
-        key_state[KEY_ESCAPE] = 0;
-        asked.push_back(message_box_layout.message);
-        // The first question is answered with 4, No, which brings the hub back and lets frame 2
-        // press Escape again; the second gets 3, Yes.
-        front_end_state.result = step++ == 0 ? 4 : 3;
-    });
+    // No brings the hub back, where Escape asks again.
+    walk({PRESS_ESCAPE, ANSWER_NO, PRESS_ESCAPE, ANSWER_YES});
     prematch_hub_page();
-    EXPECT_EQ(asked.size(), 2u) << "No stayed on the hub, Yes left it";
+    EXPECT_EQ(walked, (Names{"hub", "question", "hub", "question"}));
+    ASSERT_EQ(asked.size(), 2u) << "No stayed on the hub, Yes left it";
+    EXPECT_EQ(asked[0], asked[1]) << "the second question is the first one again";
     EXPECT_EQ(front_end_state.result, 3);
     EXPECT_TRUE(match_globals.flow_flags & MATCH_PLAYED);
     EXPECT_EQ(front_end_state.page, welcome_page);
+}
+
+TEST_F(PrematchHub, AfterNoTheRoundCanStillStart)
+{
+    walk({PRESS_ESCAPE, ANSWER_NO, HUB_OK});
+    prematch_hub_page();
+    EXPECT_EQ(walked, (Names{"hub", "question", "hub"}));
+    EXPECT_EQ(front_end_state.result, 1);
+    EXPECT_EQ(front_end_state.done, 1);
+    EXPECT_FALSE(match_globals.flow_flags & MATCH_PLAYED) << "No abandons nothing";
 }
 
 // Does nothing; its address marks a page value that the loop must leave alone.
@@ -120,37 +155,42 @@
 {
     // A settings visit comes back to the hub; OK then hands back to the
     // competition without ending the front end.
-    std::vector<menu_screen*> seen;
-    // The hub's 8 opens the match settings, 2 leaves them for the hub, and 1 is OK.
-    std::vector<int> answers = {8, 2, 1};
-    size_t next = 0;
-    PointerScript::start([&](menu_screen* s, int f) {
-        if (f != 2 || next >= answers.size()) return;
-        seen.push_back(s);
-        front_end_state.result = static_cast<uint8_t>(answers[next++]);
-    });
+    walk({HUB_SETTINGS, SETTINGS_BACK, HUB_OK});
     front_end_state.page = some_page;
     run_prematch_screen_loop();
-    EXPECT_EQ(seen, (std::vector<menu_screen*>{&prematch_hub_screen, &match_settings_screen, &prematch_hub_screen}));
+    EXPECT_EQ(walked, (Names{"hub", "settings", "hub"}));
     EXPECT_EQ(front_end_state.page, some_page);
     // Unlike the hub page run by itself, which ends with done at 1, the loop hands back with done
     // at 0.
     EXPECT_EQ(front_end_state.done, 0);
+    EXPECT_FALSE(match_globals.flow_flags & MATCH_PLAYED) << "OK abandons nothing";
 
     // Leaving with Yes goes to the welcome menu.
-    answers = {0, 3};
-    next = 0;
-    PointerScript::start([&](menu_screen* s, int f) {
-        if (f != 2) return;
-        if (s == &prematch_hub_screen) {
-            key_state[KEY_ESCAPE] = 0x80;
-            return;
-        }
-        key_state[KEY_ESCAPE] = 0;
-        front_end_state.result = 3;
-    });
+    walk({PRESS_ESCAPE, ANSWER_YES});
     front_end_state.page = some_page;
     run_prematch_screen_loop();
+    EXPECT_EQ(walked, (Names{"hub", "question"})) << "one Yes is enough";
+    EXPECT_EQ(front_end_state.page, welcome_page);
+    EXPECT_TRUE(match_globals.flow_flags & MATCH_PLAYED);
+}
+
+TEST_F(PrematchHub, TheLoopCarriesOnAfterNo)
+{
+    walk({PRESS_ESCAPE, ANSWER_NO, HUB_SETTINGS, SETTINGS_BACK, HUB_OK});
+    front_end_state.page = some_page;
+    run_prematch_screen_loop();
+    EXPECT_EQ(walked, (Names{"hub", "question", "hub", "settings", "hub"}));
+    EXPECT_EQ(front_end_state.page, some_page);
+    EXPECT_EQ(front_end_state.done, 0);
+    EXPECT_FALSE(match_globals.flow_flags & MATCH_PLAYED);
+}
+
+TEST_F(PrematchHub, TheLoopCanBeLeftAfterASettingsVisit)
+{
+    walk({HUB_SETTINGS, SETTINGS_BACK, PRESS_ESCAPE, ANSWER_YES});
+    front_end_state.page = some_page;
+    run_prematch_screen_loop();
+    EXPECT_EQ(walked, (Names{"hub", "settings", "hub", "question"}));
     EXPECT_EQ(front_end_state.page, welcome_page);
     EXPECT_TRUE(match_globals.flow_flags & MATCH_PLAYED);
 }
